Destroying a menu also destroys the popups below it, yet a CMenu attached to such a popup keeps the dead handle and stays registered for it. Its destructor may later destroy an unrelated menu that received the same handle value. After DestroyMenu, attached objects for the menu and its popups should be empty.

Related bookkeeping needs the same care. FromHandle should not return an empty temporary object after that object was detached. Clearing temporaries should leave no registration pointing at a deleted object. A menu that LoadMenu loads but cannot attach should be freed.

The present DestroyMenu looks after exactly one object, the one it is called on. It returns FALSE when m_hMenu is null, and otherwise passes the result of Detach() to ::DestroyMenu. The Win32 call is recursive, however: it frees the menu and the popups hanging below it. Any CMenu attached to one of those popups learns nothing about it, so its m_hMenu still holds a handle that has ceased to exist, and the permanent map still leads from that handle to the object.

Take a menu bar whose popup at position 0 has the handle 0x500, and a second CMenu named popup attached to 0x500. After bar.DestroyMenu(), bar.m_hMenu is null, but popup.m_hMenu is still 0x500. When popup goes out of scope, its destructor calls DestroyMenu, which sees a non-null handle and calls ::DestroyMenu(0x500). If Windows has given that value to a new menu in the meantime, the wrong menu is destroyed. If it has not, the call merely fails.

The stale registration does harm of its own. Attach goes through AttachHandle, which refuses a handle that the permanent map already assigns to another object. If a newly loaded menu receives 0x500, Attach returns FALSE for no reason that the caller can understand. The studio dialog destroys its help menu and loads it again, so destroying and reloading is a normal pattern in this program, and I want the map to be clean after the first half of it.

My solution is to let DestroyMenu work on the whole tree. After Detach() I collect the menu handle and the popups below it, detach the permanent object of each, and only then call ::DestroyMenu. The order matters. The tree can only be read while the handles are valid, and once they are freed another thread could receive one of the values and attach a new object to it. Clearing the registrations afterwards could then hit that new object.

I also considered having the destructor check the handle with ::IsMenu before destroying it. That does not solve the problem, because ::IsMenu says yes for a handle value that has been reused, which is precisely the dangerous case. It would also leave the registration in place. Clearing the objects when their menu dies removes the cause instead of guessing later whether a handle is still the same menu.

The walk uses a growing std::vector that starts with the menu itself. Each entry is scanned with ::GetMenuItemCount and ::GetSubMenu, and new popups are appended, so nested levels are reached without recursion. A popup that hangs under two items is listed once. For an invalid handle ::GetMenuItemCount returns -1, the inner loop does not run, and ::DestroyMenu reports the failure as it does today. The menu itself belongs in the list too, because DestroyMenu may be called on a temporary object while another object is attached to the same handle.

I leave the temporary objects for the popups alone in this walk. DeleteTempMap takes the handle from each of them before deletion, so their destructors never destroy a menu. Keeping the per-thread state out of DestroyMenu also matters because the destructor calls it, possibly for a static object late in the process, when I would have to check whether that state still exists.

Temporary objects have a different fault, which shows in FromHandle. PermanentOrTemporary keeps them in tempMenus under the handle and returns an existing entry without looking inside it. Suppose FromHandle(0x500) returns a temporary and the caller calls Detach() on it. Its m_hMenu becomes null, but the entry for 0x500 remains. The next FromHandle(0x500) returns the same object with a null handle, although the menu is alive. The same happens after DestroyMenu on a temporary once Windows reuses the value.

With the new lines FromHandle puts hMenu back when the object it found is empty, so the second call in that example yields an object whose m_hMenu is 0x500. I prefer this to erasing the entry in Detach: the map is what deletes the object later, so an erased entry would leak it, and deleting it at once would break a pointer the caller still holds. I fill in only a null handle. An object that has since been attached to some other menu keeps that menu, because overwriting it would silently lose what the caller attached.

That last possibility also explains the change in DeleteTempMap. Setting m_hMenu to null is enough for an ordinary temporary, but one that was detached and then attached elsewhere is also in the permanent map, and nulling the field leaves a registration to an object that is about to be deleted. Calling Detach() clears the field and removes the registration if it belongs to this object. For ordinary temporaries the removal finds nothing of theirs, and in both cases the real menu stays alive, as before.

LoadMenu passes the result of ::LoadMenu straight to Attach. If the object already holds a menu, Attach returns FALSE and the freshly loaded handle is lost, since no one else has it. I keep the handle in a local variable and destroy it when Attach refuses it. The caller still gets FALSE, and the menu the object already had is untouched. When the resource is missing the handle is null, and there is nothing to free.

Tests should attach an object to a popup and another to a popup one level deeper, destroy the parent, and check that both have a null m_hMenu and that FromHandlePermanent returns null for the old handles. A further case should detach a temporary and expect FromHandle to return an object with the right handle. For LoadMenu, a second load into an occupied object should return FALSE and keep the first handle. Callers will notice one difference: an object attached to a popup is empty after the parent is destroyed, so its own DestroyMenu returns FALSE and it can be attached again.

@@ -1,13 +1,16 @@
 // CMenu: attachment, handle maps, popup tracking and the owner-draw defaults.
 #include "afx_internal.h"
+#include <algorithm>
+#include <vector>
 
 using namespace qelmfc;
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu() {
-    // Destroys the attached menu, so a wrapper that only borrows a handle must have m_hMenu
-    // cleared before it is deleted.
+    // Destroys the attached menu with the popups below it, so a wrapper that only borrows a handle
+    // must have m_hMenu cleared before it is deleted. DestroyMenu does that for objects attached
+    // to popups that go with their parent.
     DestroyMenu();
 }
 
@@ -20,17 +23,23 @@
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
-    return PermanentOrTemporary(hMenu, GetThreadState()->tempMenus, [](HMENU h) {
+    CMenu* pMenu = PermanentOrTemporary(hMenu, GetThreadState()->tempMenus, [](HMENU h) {
         CMenu* p = new CMenu();
         p->m_hMenu = h;
         return p;
     });
+    // Detach or DestroyMenu on a temporary object empties it but leaves it in the map, which still
+    // has to delete it. It gets its handle back here, or the caller would receive an object
+    // without a menu.
+    if (pMenu != nullptr && pMenu->m_hMenu == nullptr) pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void PASCAL CMenu::DeleteTempMap() {
     // With m_hMenu null, DestroyMenu in the destructor returns at once, so deleting the wrapper
-    // leaves the real menu alive.
-    DeleteTemporaries(GetThreadState()->tempMenus, [](CMenu* p) { p->m_hMenu = nullptr; });
+    // leaves the real menu alive. Detach also takes the wrapper out of the permanent map, where it
+    // is if a caller attached it to a menu.
+    DeleteTemporaries(GetThreadState()->tempMenus, [](CMenu* p) { p->Detach(); });
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -41,18 +50,57 @@
     return DetachHandle(this, m_hMenu);
 }
 
+namespace {
+
+// The menu and the popups below it at any depth: the handles that ::DestroyMenu frees in one call.
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+    std::vector<HMENU> tree(1, hMenu);
+    // The list grows while it is walked, so the popups of popups are reached as well.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HMENU hParent = tree[i];
+        // The count is -1 for an invalid handle, which then adds nothing.
+        const int count = ::GetMenuItemCount(hParent);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU hPopup = ::GetSubMenu(hParent, pos);
+            if (hPopup == nullptr) continue;
+            // A popup may hang under more than one item.
+            if (std::find(tree.begin(), tree.end(), hPopup) == tree.end()) tree.push_back(hPopup);
+        }
+    }
+    return tree;
+}
+
+// Takes the handles from the objects attached to them, which leaves those objects empty.
+void ReleaseAttached(const std::vector<HMENU>& menus) {
+    for (HMENU hMenu : menus) {
+        if (CMenu* p = CMenu::FromHandlePermanent(hMenu)) p->Detach();
+    }
+}
+
+}  // namespace
+
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
     // Detach runs first, so the object no longer holds the handle when the menu goes; a second
     // call returns FALSE.
-    return ::DestroyMenu(Detach());
+    const HMENU hMenu = Detach();
+    // The popups go with the menu, so objects attached to them must let go too. This happens
+    // before the call: afterwards the tree cannot be read, and Windows may already have given the
+    // same handle values to new menus.
+    ReleaseAttached(MenuTree(hMenu));
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
     // If no module has the menu, this yields the default resource handle, ::LoadMenu fails there
     // and Attach receives null.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
-    return Attach(::LoadMenu(hInst, lpszResourceName));
+    const HMENU hMenu = ::LoadMenu(hInst, lpszResourceName);
+    if (Attach(hMenu)) return TRUE;
+    // Attach refuses when this object already has a menu. Nobody else knows the handle just
+    // loaded, so it is freed here.
+    if (hMenu != nullptr) ::DestroyMenu(hMenu);
+    return FALSE;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
